The fixed-column layout of a move line is spelled out twice: writing knows it as a sequence of widths, reading as hand-computed start positions. The order of the three header texts is likewise repeated in the encoder and the parser. Changing one side without the other would silently make saved records unreadable or wrong. State the layout and the header order once each, have both directions follow them, and make the build fail if a move line stops being 37 columns wide. The bytes written, the values read and the lines refused must stay exactly as they are.

The move line has one format but two descriptions in this code. move_line writes it as a run of field calls with the widths 2, 1, 1, 1, 4, 4, 4 and then four times of width 5. read_move takes the same line apart with pairs of start and width: (0, 2), (2, 1), (3, 1), (4, 1), (5, 4), (9, 4), (13, 4), and then 17, 22, 27 and 32 with width 5. The starts are just running sums of the widths, worked out by hand.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing except a comment ties them together. That comment in move_line explains that placed comes before piece to match columns 5 and 9, and adds the widths up to 37 in prose. If someone widens one field in the writer, every later start in the reader has to be recomputed, and the compiler would accept a version in which one was forgotten.

The reader has a second awkwardness. Columns holds piece before placed, while the file holds placed before piece. The initialiser of c therefore has to ask for at(9, 4) before at(5, 4), with a separate comment giving the order of the old names. It is correct, but a reader has to compare three orders to be sure of that: the struct's, the comment's and the file's.

The header texts repeat the pattern on a smaller scale. encode_record lists title, top_name and bottom_name in its loop, parse_record lists the same three members in a local array of pointers, and kHeaderLines says 3 separately. These three places have to agree, and again only care keeps them in agreement.

My approach is to describe the file once, as data, and let both directions walk it. Pointers to members suit this well, because the same entry can be applied to a const object when writing and to a mutable one when reading. kNumberFields pairs an int member of Columns with a width, kTimeFields names the four double members of RecordMove, and kHeaderFields names the three strings of RecordFile. kHeaderLines then becomes the size of that last table instead of a number of its own.

I considered the smaller step of named constants for each start and width. That would remove the bare numbers but keep the real problem, since the starts would still have to be kept equal to the sums of the widths, and the writer would still have its own order. With a table of widths in file order, a start position is no longer written anywhere: the reader accumulates it as it goes.

For the accumulation I add next_number, which calls number_at with the current position and then moves that position on by the width. The loop over the numbers and the loop over the times share the one variable from, so the times begin wherever the numbers end. The sums come out as 0, 2, 3, 4, 5, 9 and 13 for the numbers, then 17, 22, 27 and 32 for the times, which are exactly the arguments number_at receives now.

Take a promoting knight move of the bottom player from (2, 5) to (3, 3), with no capture. Its line begins "2 533-31 -30 0". Under the present code, at(5, 4) gives placed as -31 and at(9, 4) gives piece as -30. Under the new code, the first four widths bring from to 5, so the placed entry reads -31 there, and the next entry reads piece as -30 at 9. The result is the same, and the order is now visible in a single table.

In the other direction, move_line for that move calls field with 2, 5, 3, 3, -31, -30 and 0 and the widths 2, 1, 1, 1, 4, 4, 4. The loop over kNumberFields makes the same seven calls in the same order. The four times still go through whole_seconds with width 5, in the order bottom before, bottom after, top before, top after. The text is therefore identical, which matters because saved files depend on it.

A line that stops early deserves a check, because the loops still ask for every field. The present code also asks for every number before testing any of them, and asks for the times whether or not the line reaches that far. I do not touch number_at, and it is given the same start and width each time, so whatever it returns for a short line stays as it is. The kMaxLine test still comes first, and the times are still read only after the range checks and read_columns have succeeded.

The cast to int in read_move rests on its fields being at most four characters wide. That remains true of the entries in kNumberFields, so I keep the comment next to the loop. The times are wider at 5, but they go from long long straight to double, as now. This is also a reason for keeping the times in their own table: they have another type, another owner and one common width, and a merged table would need a special case for each of these.

The sum in the old comment is worth turning into something the compiler checks. kMoveLineWidth adds the widths of kNumberFields to four times kTimeWidth, which is 17 plus 20, and a static_assert compares the sum with 37. This catches a changed width or a missing entry. It does not catch two entries of equal width being swapped, since the total stays the same, so tests still have to guard the order.

In encode_record the caller supplies the labels for the three header fields, so they cannot live in the table. I keep them in a small array of pointers in the same order as kHeaderFields and index both with i. A refused text still reports its own label, clears the bytes and returns at the first failure. In parse_record the loop keeps its bounds and its size check, and only the destination changes from the local pointer array to the table. std::size on the tables is the reason for including the iterator header.

The signatures do not change, so callers are unaffected. A unit test already parses a line and expects move_line to give it back unchanged, which exercises both walks together. Such a round trip would still pass if both directions followed the same wrong table, so the useful check is one against literal text: a promoting move in which placed and piece differ, with four different times, compared with a fixed 37-character line and with the individual members after parsing. Three different header texts would pin their order in the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,46 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLines = 3;  // the title and the two players' names
+// The header lines in file order: the title and the two players' names.
+constexpr std::string RecordFile::*kHeaderFields[] = {
+    &RecordFile::title,
+    &RecordFile::top_name,
+    &RecordFile::bottom_name,
+};
+constexpr std::size_t kHeaderLines = std::size(kHeaderFields);
+
+// A move line's numbers in file order, each field beginning where the one before it ends. The
+// order is not that of Columns: in the file, placed comes before piece.
+struct NumberField {
+  int Columns::*value;
+  std::size_t width;
+};
+constexpr NumberField kNumberFields[] = {
+    {&Columns::from_x, 2},    // moto_x
+    {&Columns::from_y, 1},    // moto_y
+    {&Columns::to_x, 1},      // saki_x
+    {&Columns::to_y, 1},      // saki_y
+    {&Columns::placed, 4},    // ato_koma
+    {&Columns::piece, 4},     // koma
+    {&Columns::captured, 4},  // tori_koma
+};
+
+// The times that follow the numbers, in file order, each in a field of kTimeWidth columns.
+constexpr double RecordMove::*kTimeFields[] = {
+    &RecordMove::bottom_time_before,
+    &RecordMove::bottom_time_after,
+    &RecordMove::top_time_before,
+    &RecordMove::top_time_after,
+};
+constexpr std::size_t kTimeWidth = 5;
+
+// The width of a whole move line. Saved files rest on it, so a slip in the tables stops the build.
+constexpr std::size_t kMoveLineWidth = [] {
+  std::size_t width = std::size(kTimeFields) * kTimeWidth;
+  for (const NumberField& f : kNumberFields) width += f.width;
+  return width;
+}();
+static_assert(kMoveLineWidth == 37);
 
 void field(std::string& out, long long v, std::size_t width) {
   std::string s = std::to_string(v);
@@ -56,24 +96,28 @@
          (is_drawn_piece(static_cast<int>(c)) || std::llabs(c) == KIN_NARI);
 }
 
+// The number in the field of `width` columns at `from`, which moves on to the field after it.
+long long next_number(std::string_view line, std::size_t& from, std::size_t width) {
+  const long long v = number_at(line, from, width);
+  from += width;
+  return v;
+}
+
 bool read_move(std::string_view line, RecordMove& m) {
   if (line.size() > kMaxLine) return false;
+  Columns c;
+  std::size_t from = 0;
   // Fields of at most four characters: every number fits.
-  const auto at = [&](std::size_t from, std::size_t width) {
-    return static_cast<int>(number_at(line, from, width));
-  };
-  // moto_x moto_y saki_x saki_y ato_koma koma tori_koma
-  const Columns c{at(0, 2), at(2, 1), at(3, 1), at(4, 1), at(9, 4), at(5, 4), at(13, 4)};
+  for (const auto& [value, width] : kNumberFields)
+    c.*value = static_cast<int>(next_number(line, from, width));
   // The source row may be 0 to 9 because a hand's row can lie outside the board. The times are not
   // range-checked and take whatever number their field starts with.
   const bool ok = (on_board(c.from_x) || is_hand_column(c.from_x)) && c.from_y >= 0 &&
                   c.from_y <= 9 && on_board(c.to_x, c.to_y) && is_piece_code(c.piece) &&
                   is_piece_code(c.placed) && (c.captured == 0 || is_piece_code(c.captured));
   if (!ok || !read_columns(c, m)) return false;
-  m.bottom_time_before = static_cast<double>(number_at(line, 17, 5));
-  m.bottom_time_after = static_cast<double>(number_at(line, 22, 5));
-  m.top_time_before = static_cast<double>(number_at(line, 27, 5));
-  m.top_time_after = static_cast<double>(number_at(line, 32, 5));
+  for (const auto seconds : kTimeFields)
+    m.*seconds = static_cast<double>(next_number(line, from, kTimeWidth));
   return true;
 }
 
@@ -91,17 +135,8 @@
 std::string move_line(const RecordMove& m) {
   const Columns c = columns_of(m);
   std::string out;
-  field(out, c.from_x, 2);
-  field(out, c.from_y, 1);
-  field(out, c.to_x, 1);
-  field(out, c.to_y, 1);
-  // placed comes before piece, matching columns 5 and 9, which read_move takes them from. The
-  // widths 2+1+1+1+4+4+4 plus four 5-column times make 37.
-  field(out, c.placed, 4);
-  field(out, c.piece, 4);
-  field(out, c.captured, 4);
-  for (double t : {m.bottom_time_before, m.bottom_time_after, m.top_time_before, m.top_time_after})
-    field(out, whole_seconds(t), 5);
+  for (const auto& [value, width] : kNumberFields) field(out, c.*value, width);
+  for (const auto seconds : kTimeFields) field(out, whole_seconds(m.*seconds), kTimeWidth);
   return out;
 }
 
@@ -109,11 +144,11 @@
                       const std::string& top_field, const std::string& bottom_field) {
   Encoded e;
   std::string line;
-  for (auto [text, name] : {std::pair{&r.title, &title_field},
-                            {&r.top_name, &top_field},
-                            {&r.bottom_name, &bottom_field}}) {
-    if (!fits_one_line(*text, line)) {
-      e.bad_field = *name;
+  // The caller's labels, in the order of kHeaderFields.
+  const std::string* const names[kHeaderLines] = {&title_field, &top_field, &bottom_field};
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    if (!fits_one_line(r.*kHeaderFields[i], line)) {
+      e.bad_field = *names[i];
       // A refused field gives no bytes at all, so the caller gets either the whole file or none of
       // it.
       e.bytes.clear();
@@ -131,13 +166,12 @@
   Lines split(bytes);
   while (std::optional<std::string_view> l = split.next()) lines.push_back(*l);
   while (lines.size() > kHeaderLines && lines.back().empty()) lines.pop_back();
-  std::string* header[] = {&p.record.title, &p.record.top_name, &p.record.bottom_name};
   for (std::size_t i = 0; i < kHeaderLines && i < lines.size(); ++i) {
     if (lines[i].size() > kMaxLine) {
       p.bad_line = static_cast<int>(i) + 1;
       return p;
     }
-    *header[i] = sjis_to_utf8(std::string(lines[i]));
+    p.record.*kHeaderFields[i] = sjis_to_utf8(std::string(lines[i]));
   }
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     RecordMove m;
